A number in the settings file that exceeds the parser's own limits is accepted only in the plain form the program itself writes. A person who types a 64-bit setting above the signed range as 18_446_744_073_709_551_615, with a leading plus sign, or in 0x, 0o or 0b form gets the parser's refusal, although the same value in plain digits loads. Very long floats written with underscores, a plus sign or an exponent fail likewise. Please accept these TOML notations too. A large integer that does not fit a narrower key should then be reported as out of range for that key.

The parser has two limits that matter here: integers above the signed 64-bit range, and floats longer than its 128-character buffer. `patch_number` works around both. It recognises the refusal by its description, finds the number in the text, converts the number itself and puts a quoted placeholder of the same width in its place, so that the parse can be repeated. The mechanism is sound. What is too narrow is its idea of what a number looks like.

The narrowness starts in the scan. The `body` lambda accepts the digits 0 to 9, plus a dot for a long float. After the scan, `plain_edge` rejects the token if a letter, underscore, dot or sign touches it, apart from the minus sign that a long float is allowed. That suits the form the writer produces, but TOML also permits digit separators, a leading plus sign, exponents and three prefixed integer bases.

Take `18_446_744_073_709_551_615` on a 64-bit key. The refusal comes once the whole number has been read, so the position is probably just past the last digit. The backward scan collects `615` and stops at the underscore. Three characters pass the length test, but the underscore is not a plain edge, so the function returns false and the user sees the parser's refusal. Without the underscores, the same digits are converted to 18446744073709551615.

Hexadecimal fails in a different way. The word "hexadecimal" contains "decimal", so the present description test probably lets `0xFFFFFFFFFFFFFFFF` through. The scan then finds F just before the position, collects nothing, and the length test returns false. Octal and binary refusals most likely do not even get that far, because the test looks for "decimal integer". Searching for "integer" together with the existing ending about 64 bits covers all four bases.

I prefer one wide scan to a separate scan for each notation. `body` will take any letter, digit, underscore, dot or sign, which is the same set that `plain_edge` treats as belonging to a number. The token is then everything that touches the reported position, so its edges are plain by construction. `plain_edge` and the special step for the minus sign both become unnecessary. Only the minimum length of three has to stay, because the placeholder needs two quotes and its zero count is the token size minus two.

The wide scan moves all the strictness into the conversion, and I want that strictness spelled out there. For a long float the parser gives up partway through, so nothing has checked the rest of the token. For integers it has probably checked the separators already, but I do not want to depend on that. Each conversion therefore validates its whole token and returns nothing if any part is not TOML.

Separators are common to both kinds, so `without_separators` handles them once. An underscore is dropped only when it stands between two digits; otherwise the token is refused. Hexadecimal digits count as digits only when the caller says so, because in a float the letter e starts the exponent, and `1_e5` must not pass. For prefixed integers the prefix is removed first, so `0x_FF` begins with an underscore and is refused.

`unsigned_of` selects the base from the prefix, or removes one plus sign from a decimal number, and passes the digits to `std::from_chars` with that base. A decimal number with a leading zero stays refused, as it is now. A negative number such as `-18446744073709551615` stays refused too: the minus sign is now part of the token, but `std::from_chars` accepts no minus sign for an unsigned type. Values beyond 64 bits produce a range error there, and the parser's refusal stands.

With these changes `0xFFFFFFFFFFFFFFFF` is an 18-character token that converts to 18446744073709551615, and its placeholder is two quotes around 16 zeros. The underscored decimal is a 26-character token with the same value and 24 zeros between the quotes. The width is preserved in both cases, which matters because positions in the patched text are also used as positions in the original.

Floats need a little more care, because `std::from_chars` is laxer than TOML: it accepts `1.`, `.5` and `007.5`. `float_of` therefore requires a digit first, no leading zero before further digits, and a digit after the dot. An exponent without digits leaves unread characters, which the end check refuses. I take the sign off first and apply it to the result, because `std::from_chars` does not accept a leading plus. Requiring a digit after the sign also rules out a token that starts with `+-`.

As an example, consider `0.` followed by 200 zeros and `5e10`. Today the scan stops at the e, which is not a plain edge, and the number is refused. Afterwards the token includes the exponent and is read as 5e-191. The plain form that the writer produces goes through the same function and gives the same double. A value too small or too large for a double is still refused, since that check on `std::from_chars` is kept.

I considered normalising the whole file before parsing, by stripping separators and rewriting prefixed integers. That would need a lexer that understands strings, comments and keys, and it would shift the columns used in error descriptions. Acting only on the number the parser has refused avoids both problems. I also keep the rule in the comment: a placeholder counts only as the value of a top-level key of the matching type, and elsewhere the original refusal returns.

One difference in the messages follows. When a 32-bit or 16-bit key gets `0xFFFFFFFFFFFFFFFF`, the number now converts, so I expect the key's own range check to describe the failure, as it should already do for plain digits. That message is more useful to the user. A file with a further syntax error after such a number will probably report that later error first, again as plain digits do. The daemon loads this file at startup, so a value accepted here spares the user a refused configuration.

The tests should read the largest unsigned value in decimal with underscores, with a plus sign, and in all three prefixed bases, and expect the same record as for plain digits. They should keep the refusals for a negative value, a value one above the 64-bit maximum and a large number under an unknown key, and expect the range message on a narrow key. For floats, a long form with separators and an exponent should load, and one with a doubled underscore past the 128th digit should not. The octal and binary cases matter most, because they confirm the parser's wording that I am relying on. I am also adding `<cctype>`, since the character tests come from that header.

@@ -11,6 +11,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -263,13 +264,78 @@
 // Two forms that this writer produces are beyond toml++: integers above the
 // signed 64-bit range (the unsigned 64-bit keys are written as they are, up to
 // 18446744073709551615), and positional floats longer than its 128-character
-// limit (a seed ratio of 1e-200 is written with 200 zeros). When the parser
+// limit (a seed ratio of 1e-200 is written with 200 zeros). A number of
+// either kind typed by hand may use the other TOML notations (underscores, a
+// plus sign, 0x, 0o, 0b, an exponent) and is read all the same. When the parser
 // refuses such a number, the number is replaced in place by a quoted
 // placeholder of the same width, so every position stays valid, and the parse
 // is repeated; the reader then takes the number from the placeholder. A
 // placeholder anywhere but as the value of a top-level key of the matching
 // type brings back the parser's original refusal.
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `token` without its underscores; nothing when one of them does not stand
+// between two digits (hexadecimal ones count only with `hex`).
+std::optional<std::string> without_separators(std::string_view token, bool hex) {
+  auto digit = [&](std::size_t i) {
+    return i < token.size() &&
+           (is_digit(token[i]) || (hex && std::isxdigit(static_cast<unsigned char>(token[i])) != 0));
+  };
+  std::string out;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '_')
+      out += token[i];
+    else if (i == 0 || !digit(i - 1) || !digit(i + 1))
+      return std::nullopt;
+  }
+  return out;
+}
+
+// An unsigned integer in any TOML notation: decimal with an optional plus
+// sign and no leading zero, or 0x, 0o, 0b. Nothing for any other token, or
+// for a value beyond 64 bits.
+std::optional<std::uint64_t> unsigned_of(std::string_view token) {
+  int base = 10;
+  if (token.starts_with("0x"))
+    base = 16;
+  else if (token.starts_with("0o"))
+    base = 8;
+  else if (token.starts_with("0b"))
+    base = 2;
+  if (base != 10)
+    token.remove_prefix(2);
+  else if (token.starts_with('+'))
+    token.remove_prefix(1);
+  if (base == 10 && token.starts_with('0')) return std::nullopt;
+  const auto digits = without_separators(token, base == 16);
+  if (!digits) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* last = digits->data() + digits->size();
+  auto r = std::from_chars(digits->data(), last, value, base);
+  if (r.ec != std::errc{} || r.ptr != last) return std::nullopt;
+  return value;
+}
+
+// A float in any TOML notation: an optional sign, a whole part without
+// leading zeros, then a fraction, an exponent or both.
+std::optional<double> float_of(std::string_view token) {
+  const bool minus = token.starts_with('-');
+  if (minus || token.starts_with('+')) token.remove_prefix(1);
+  const auto text = without_separators(token, false);
+  if (!text) return std::nullopt;
+  // from_chars alone would also take "1.", ".5" and "007.5".
+  const std::size_t whole = text->find_first_of(".eE");
+  if (whole == std::string::npos || !is_digit(text->front()) || (whole > 1 && text->front() == '0'))
+    return std::nullopt;
+  if ((*text)[whole] == '.' && (whole + 1 == text->size() || !is_digit((*text)[whole + 1]))) return std::nullopt;
+  double value = 0;
+  const char* last = text->data() + text->size();
+  auto r = std::from_chars(text->data(), last, value);
+  if (r.ec != std::errc{} || r.ptr != last) return std::nullopt;
+  return minus ? -value : value;
+}
+
 struct Patched {
   toml::source_position at;  // where the placeholder string begins
   std::variant<std::uint64_t, double> value;
@@ -278,7 +344,7 @@
 
 bool patch_number(std::string& work, const toml::parse_error& e, Patched& out) {
   const std::string_view desc = e.description();
-  const bool big_int = desc.find("decimal integer") != std::string_view::npos &&
+  const bool big_int = desc.find("integer") != std::string_view::npos &&  // of any base
                        desc.ends_with("is not representable in 64 bits");
   const bool long_float = desc.find("floating-point") != std::string_view::npos &&
                           desc.find("exceeds length limit of") != std::string_view::npos;
@@ -286,35 +352,26 @@
 
   const auto& pos = e.source().begin;
   const std::size_t off = std::min(byte_offset(work, pos.line, pos.column), work.size());
-  auto body = [&](std::size_t i) { return (work[i] >= '0' && work[i] <= '9') || (long_float && work[i] == '.'); };
+  // Everything that touches the number belongs to the token; the conversion
+  // below refuses what is not a number as a whole.
+  auto body = [&](std::size_t i) {
+    const char c = work[i];
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '+' || c == '-';
+  };
   std::size_t begin = off, end = off;
   while (end < work.size() && body(end)) ++end;
   while (begin > 0 && body(begin - 1)) --begin;
-  if (long_float && begin > 0 && work[begin - 1] == '-') --begin;
-  auto plain_edge = [&](std::size_t i) {
-    char c = work[i];
-    return !(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '+' || c == '-');
-  };
-  if (end - begin < 3 || (begin > 0 && !plain_edge(begin - 1)) || (end < work.size() && !plain_edge(end)))
-    return false;
+  if (end - begin < 3) return false;  // the placeholder needs room for its quotes
   const std::string_view token = std::string_view(work).substr(begin, end - begin);
 
   if (big_int) {
-    std::uint64_t value = 0;
-    auto r = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (token.front() == '0' || r.ec != std::errc{} || r.ptr != token.data() + token.size()) return false;
-    out.value = value;
+    const auto value = unsigned_of(token);
+    if (!value) return false;
+    out.value = *value;
   } else {
-    // Only the writer's own form: -?digits.digits, no leading zero.
-    std::string_view unsigned_part = token.substr(token.front() == '-' ? 1 : 0);
-    const std::size_t dot = unsigned_part.find('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == unsigned_part.size() ||
-        unsigned_part.find('.', dot + 1) != std::string_view::npos || (dot > 1 && unsigned_part.front() == '0'))
-      return false;
-    double value = 0;
-    auto r = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (r.ec != std::errc{} || r.ptr != token.data() + token.size()) return false;
-    out.value = value;
+    const auto value = float_of(token);
+    if (!value) return false;
+    out.value = *value;
   }
 
   std::size_t line_start = begin == 0 ? std::string::npos : work.rfind('\n', begin - 1);
